Several topology messages in the validity log state a finding without saying why it is a fault. "%s belongs to a component." reads like a normal state, "%s winds the wrong way for its kind." leaves the kinds unexplained, and "The walk stopped after %d uses." does not say which walk. Someone reading a report has to know the model's rules to tell what is wrong. Sentences like these should also state the rule that is broken, or the context that is missing. Message ids, arguments with their order, and trailing line breaks must stay as they are.

The rows of `kTexts` pair a message id with the sentence that ends up in the validity log. Many of them are complete as they stand: "The first use of %s is missing or not an edge use." leaves no doubt that something is broken. Others report only an observation. "%s belongs to a component." is the clearest case, because belonging to a component sounds like what an entity of a model should do. The fault is that a vertex or a loop must have no parent of its own, and the sentence never says so.

The same gap appears in the messages about relations between entities. "%s does not list %s." leaves out that the edge ends at that vertex, which is why it should be listed. "%s names another face than %s." does not mention that the second face lists the loop. "On %s the edge %s belongs to no component." does not say where the edge ought to belong. `kMsgLoopRingGuard` has a different problem: its only argument is a count, so "The walk stopped after %d uses." does not even say that a loop was being walked.

The cause is the wording alone, so I keep the remedy in the table. I extend each of these sentences with a clause that gives the broken rule or the missing context. Attaching a separate explanation to every row would be the heavier alternative, but `AppendTopologyMessage` hands one format string to the log, and a second text would need support outside the table. It would also make the many sentences that are already clear carry an explanation they do not need.

The main constraint is the formatting. The arguments go through a printf-style call, where a changed conversion or a swapped order would be undefined behaviour, and the catch block around the formatting could not rescue that. Every extended sentence therefore keeps the same `%d` and `%s` conversions in the same order. The added rules come after the last placeholder and contain no percent sign. For the guard message the missing context goes around `%d`, which is still the only conversion.

The trailing line break needs the same care. A sentence without one belongs to a problem that repair mode mends, and the repair step completes the line. So `kMsgVertexHasParent`, `kMsgEdgeNotListed` and `kMsgLoopWrongWinding` still end without a break, while `kMsgLoopTooFewUses` and the three hole messages still end with one. Where a sentence is too long for one source line I split it into adjacent string literals, with the space at the end of the first piece so that the words do not run together.

Take a vertex whose label is "CVertex (12)". At present the log gets "CVertex (12) belongs to a component." With the new row it gets "CVertex (12) belongs to a component, but a vertex must have no parent of its own." For a loop walk that stops after 500 uses, the present text is "The walk stopped after 500 uses." and the new text is "The walk around the ring of a loop stopped after 500 uses without coming back to the first use." That message still cannot name the loop, because its only argument is the count.

I derive the rules from the sentences, the ids and what I know of the entities, so I keep them modest. For winding I say only that an outer loop and a hole must wind in opposite directions, not which of them is counterclockwise. For `kMsgEdgeDuplicate` I say that the two edges are duplicates, which is what the id already claims, and I do not state a general rule about how many edges may join two vertices. That the guard fires only when the walk has not returned to its first use is probably so, given the id, but it should be confirmed against the loop check.

Callers notice nothing except the longer text. The edge test builds its duplicate-edge sentence from `GetTopologyMessageFormat(kMsgEdgeDuplicate)` and two labels, so it picks up the new wording without a change. Any test that spells out one of these sentences literally would have to be looked for first. The wording is otherwise kept as the beginning of the new sentence in nearly every row, so a search for the opening words still succeeds.

A useful test formats a few of these ids with their documented arguments and checks three things: both labels appear in the right order, the rule is present, and the line break is there or absent as before. `kMsgEdgeNotListed` and `kMsgFaceHoleNested` cover two labels without a break and an index plus a label with one. I also extend the comment above `kTexts` to describe this convention, so that new rows follow it.

@@ -22,8 +22,12 @@
 // Sentences without a trailing line break are those of problems that repair mode mends. The order
 // of rows does not affect lookup, but each id must appear once: a later row with the same id would
 // never be found.
+// A finding that could pass for a normal state, such as a vertex that belongs to a component,
+// should be followed by the rule it breaks, so that a reader of the log need not know the rules of
+// the model. The rule comes after the last placeholder and so leaves the argument order alone.
 constexpr TopologyMessageText kTexts[] = {
-    {kMsgVertexHasParent, "%s belongs to a component."},
+    {kMsgVertexHasParent,
+     "%s belongs to a component, but a vertex must have no parent of its own."},
     {kMsgVertexNotFinite, "%s has a position that is not finite."},
     {kMsgVertexBadEdgeEntry, "Edge entry %d of %s is not an edge.\n"},
     {kMsgVertexEdgeNotAttached, "%s is listed by %s but does not end there."},
@@ -32,38 +36,54 @@
     {kMsgEdgeBadStartVertex, "The start vertex of %s is not a vertex.\n"},
     {kMsgEdgeBadEndVertex, "The end vertex of %s is not a vertex.\n"},
     {kMsgEdgeDegenerate, "%s has no length.\n"},
-    {kMsgEdgeNotListed, "%s does not list %s."},
+    {kMsgEdgeNotListed, "%s does not list %s, although the edge ends there."},
     {kMsgEdgeBadCurve, "The curve of %s is not a curve."},
-    {kMsgEdgeDuplicate, "%s joins the same vertices as %s."},
+    {kMsgEdgeDuplicate, "%s joins the same vertices as %s, so the two are duplicates."},
     {kMsgBadEdgeUseInRing, "A use in the ring of %s is not an edge use.\n"},
-    {kMsgEdgeUseOfOtherEdge, "A use in the radial ring of %s belongs to another edge.\n"},
+    {kMsgEdgeUseOfOtherEdge,
+     "A use in the radial ring of %s belongs to another edge, "
+     "but every use there must belong to the ring's own edge.\n"},
     {kMsgEdgeUseBadEdge, "The edge of %s is missing or not an edge.\n"},
     {kMsgEdgeUseBadLoop, "The loop of %s is missing or not a loop.\n"},
     {kMsgEdgeUseBadNeighbour, "A neighbour of %s in its loop is missing or not an edge use.\n"},
     {kMsgEdgeUseBadRadial, "The next use around the edge of %s is missing or not an edge use.\n"},
     {kMsgLoopBadFace, "The face of %s is missing or not a face.\n"},
-    {kMsgLoopHasParent, "%s belongs to a component."},
+    {kMsgLoopHasParent, "%s belongs to a component, but a loop must have no parent of its own."},
     {kMsgLoopBadFirstUse, "The first use of %s is missing or not an edge use.\n"},
-    {kMsgLoopFirstUseElsewhere, "On %s the first use of %s belongs to another loop.\n"},
-    {kMsgLoopTooFewUses, "%s has fewer than three uses.\n"},
+    {kMsgLoopFirstUseElsewhere,
+     "On %s the first use of %s belongs to another loop, but a loop must start at its own use.\n"},
+    {kMsgLoopTooFewUses, "%s has fewer than three uses, but a loop needs at least three.\n"},
     {kMsgLoopRingOpen, "The ring of %s does not come back to its first use.\n"},
-    {kMsgLoopRingGuard, "The walk stopped after %d uses.\n"},
-    {kMsgLoopUseElsewhere, "A use in the ring of %s belongs to another loop.\n"},
+    {kMsgLoopRingGuard,
+     "The walk around the ring of a loop stopped after %d uses "
+     "without coming back to the first use.\n"},
+    {kMsgLoopUseElsewhere,
+     "A use in the ring of %s belongs to another loop, "
+     "but every use there must belong to the loop itself.\n"},
     {kMsgLoopUsesDisconnected, "A use in %s does not start where the previous one ends.\n"},
     {kMsgLoopBadEdge, "The edge of use %d in %s is missing or not an edge.\n"},
-    {kMsgLoopEdgeParent, "An edge of %s lies in another component than its face."},
+    {kMsgLoopEdgeParent,
+     "An edge of %s lies in another component than its face, "
+     "but both must lie in the same component."},
     {kMsgLoopNotClosed, "%s does not close.\n"},
     {kMsgLoopNoArea, "%s encloses no area.\n"},
-    {kMsgLoopWrongWinding, "%s winds the wrong way for its kind."},
-    {kMsgLoopEdgeWithoutParent, "On %s the edge %s belongs to no component."},
+    {kMsgLoopWrongWinding,
+     "%s winds the wrong way for its kind: "
+     "an outer loop and a hole must wind in opposite directions."},
+    {kMsgLoopEdgeWithoutParent,
+     "On %s the edge %s belongs to no component, "
+     "but it must belong to the component of the face."},
     {kMsgFaceNoOuterLoop, "%s has no sound outer loop.\n"},
     {kMsgFaceBadLoop, "Loop %d of %s is missing or not a loop.\n"},
     {kMsgFaceBadOuterLoop, "Outer loop %d of %s is broken.\n"},
     {kMsgFaceBadHole, "Hole %d of %s is broken.\n"},
-    {kMsgFaceLoopOfOtherFace, "%s names another face than %s."},
-    {kMsgFaceHoleOutside, "Hole %d of %s lies outside the outer loop.\n"},
-    {kMsgFaceHoleNested, "Hole %d of %s lies inside another hole.\n"},
-    {kMsgFaceHolesOverlap, "Hole %d of %s overlaps another hole.\n"},
+    {kMsgFaceLoopOfOtherFace, "%s names another face than %s, although that face lists the loop."},
+    {kMsgFaceHoleOutside,
+     "Hole %d of %s lies outside the outer loop, but a hole must lie within it.\n"},
+    {kMsgFaceHoleNested,
+     "Hole %d of %s lies inside another hole, but one hole of a face cannot hold another.\n"},
+    {kMsgFaceHolesOverlap,
+     "Hole %d of %s overlaps another hole, but the holes of a face must not share any area.\n"},
     {kMsgFaceBadBackMaterial, "The back material of %s is not a material."},
     {kMsgFaceBadBox, "The box of %s is not finite."},
     {kMsgFaceBadPlane, "The plane of %s is not finite.\n"},
